The window tests check key commands and numbered actions separately, so a moving key that leads to the wrong action would go unnoticed. Tie the arrows, Home and End with and without Ctrl, and Ctrl with PgUp and PgDn, to the cell they should reach.

Some neighbouring checks are also thin. F6 should be checked as the current row changes and after its selection is taken off. Moves that already stand at their goal should stay put. Without a frame, each tested moving action should do nothing. Return should open the editor once a child window is gone.

The tests here treat the key map and the actions as two lists of numbers. The moving cases name actions such as 3, 7 or 10 and say where the current cell ends, but nothing in them says which key a user presses to get there. If the map gave Home the command that belongs to End, someone could adjust the expected command number and the moving cases would still pass. I want at least one test that starts from a key and ends at a cell.

The two lists are related by a fixed distance. Right gives command 32773, and action 3 is the one that moves from column 0 to column 1, so the command is the action plus 32770. I put that distance in one constant and let a small helper, `ActionOfKey`, call `KeyToCommand` and take the constant off. Writing the action numbers by hand beside the keys would only repeat the same two lists in a third place, and it would not notice a disagreement between them.

I considered sending the command through `DoCommand`, which is closer to what a real key press does. How that function passes a command on still has to be checked, and it probably serves many commands that have nothing to do with moving. The subtraction keeps the test on the pairing of the numbers, and the result goes through `Act`, so a posted step is delivered as it is in the existing cases. The limit is that the routing itself stays outside this test.

Every key case starts on row 2, column 1. From there each of the chosen keys has somewhere to go, because the table has rows 0 to 4 and columns 0 to 2. Ctrl with End shows how it works: `KeyToCommand` gives 32780, the helper returns 10, and the cell must end on row 4, column 2. If that key gave no command, the helper would return -32770, which is not one of the moving actions, and the cell would presumably stay on row 2, column 1 and fail both checks.

I leave plain PgUp and PgDn out of the key cases. Where a page move ends probably depends on how many rows the view says are visible, and on how the top row follows. With Ctrl the two keys go to the first and last row and keep the column, which the cases for actions 13 and 14 already establish, so their expected cells are certain.

The moving table has just one case where the cell cannot move, action 5 on row 0. The actions that jump to an end deserve the same check, because a jump can go wrong exactly when it starts at its target. So actions 7, 8, 9, 10, 13 and 14 each get a start that is already their goal, for example action 10 from row 4, column 2. The loop also compares the previous cell with the current one, so these cases cover that bookkeeping when nothing moves. The comment that speaks of action 5 as the last case would become false, so it has to describe the whole group.

I do not include action 6 on the last row. It looks like the mirror of action 5 on row 0, but the end of a table is where further rows could be loaded, so its behaviour should be checked in the window code before a test fixes it.

The part without a frame is narrower than its comment. It says that nothing happens, yet it runs only action 6 and looks only at the row. Suppose action 3 ignored the missing frame: the present lines never run it, and even if they did, the row would still be 2 and the check would pass. Running the whole table from row 2, column 1 and comparing both row and column catches this, since action 3 would leave the cell in column 2.

That start also matters for the loop. Each action in the table would leave row 2, column 1 if the window had a frame, so no iteration passes merely because the action had no effect from there. I also require that the view records no call. The records are cleared after `SetCurrentRow`, so whatever positioning the row may record does not count against the action. Action 6 is still in the table, so the existing check is kept.

For F6, the present lines select the current row and then try Ctrl with Shift, and Shift alone. They do not show that the command follows the current row and not just the presence of a selection somewhere. Moving to the next row should bring the plain key back to 32791 while the first row stays selected, and returning should give 32792 again. After `UnselectRow` it must be 32791 once more. Ctrl and Shift are checked on the unselected row too, where they must still give 32793 and 32794. The old comment says the row is selected from there on, which no longer fits, so it is reworded.

The editor test ends by expecting no `edit-field` call with a child open, then lets go of the child. It never asks whether editing works again afterwards, so a refusal that stuck would pass. I use a separate test that has the child from the start. That way no editor opened by an earlier key can be the reason why Return and Delete record nothing. When `m_pChild` is null again, the same Return key must record `edit-field`, which ties the refusal to the child.

I expect the editor only from Return after the child is gone. Delete leads to action 20, and it probably opens the editor with a cleared value, but the existing lines state only that it does not do so while a child is open. The child is a local object in the new test as well, and the pointer is null before the test ends. Nothing in the program has to change for any of this, because the work is confined to what the tests check.

@@ -9,6 +9,14 @@
 // row and on row 2 having neighbours on both sides.
 const Rows kRows = {{"A1", "1.00", "a"}, {"A2", "2.00", "b"}, {"B1", "3.00", "c"},
                     {"B2", "4.00", "d"}, {"C1", "5.00", "e"}};
+
+// A command's number is its action's number plus this: Right gives 32773, which is action 3.
+constexpr int kKeyCommandOffset = 32770;
+
+// The action that a key leads to in w.
+int ActionOfKey(CWndBase& w, int key, bool ctrl) {
+  return w.KeyToCommand(key, ctrl, false) - kKeyCommandOffset;
+}
 }  // namespace
 
 TEST(WndKeyMap, EveryKeyGivesItsCommandPlainAndWithCtrl) {
@@ -57,10 +65,20 @@
   // Selecting the current row turns the plain F6 from 32791 into 32792.
   w.SelectRow(w.m_curRow);
   EXPECT_EQ(w.KeyToCommand(plat::kVkF6, false, false), 32792);
-  // The row is still selected from here on. Ctrl wins over Shift and the selection, and Shift
-  // alone wins over the selection.
+  // With the row still selected, Ctrl wins over Shift and the selection, and Shift alone wins over
+  // the selection.
   EXPECT_EQ(w.KeyToCommand(plat::kVkF6, true, true), 32793);
   EXPECT_EQ(w.KeyToCommand(plat::kVkF6, false, true), 32794);
+  // The next row is not selected, so the plain F6 gives 32791 while that row is the current one.
+  const int selected = w.m_curRow;
+  w.SetCurrentRow(selected + 1);
+  EXPECT_EQ(w.KeyToCommand(plat::kVkF6, false, false), 32791);
+  EXPECT_EQ(w.KeyToCommand(plat::kVkF6, true, false), 32793);
+  EXPECT_EQ(w.KeyToCommand(plat::kVkF6, false, true), 32794);
+  w.SetCurrentRow(selected);
+  EXPECT_EQ(w.KeyToCommand(plat::kVkF6, false, false), 32792);
+  w.UnselectRow(selected);
+  EXPECT_EQ(w.KeyToCommand(plat::kVkF6, false, false), 32791);
 }
 
 TEST_F(TblWndTest, MovingActionsMoveTheCurrentCellAndRefreshOnlyWhenItMoved) {
@@ -73,7 +91,9 @@
   const Case cases[] = {
       {3, 2, 0, 2, 1},  {4, 2, 1, 2, 0},  {5, 2, 1, 1, 1},  {6, 2, 1, 3, 1},
       {7, 2, 2, 2, 0},  {8, 2, 0, 2, 2},  {9, 3, 2, 0, 0},  {10, 1, 0, 4, 2},
-      {13, 3, 1, 0, 1}, {14, 1, 1, 4, 1}, {5, 0, 1, 0, 1},
+      {13, 3, 1, 0, 1}, {14, 1, 1, 4, 1}, {5, 0, 1, 0, 1},  {7, 2, 0, 2, 0},
+      {8, 2, 2, 2, 2},  {9, 0, 0, 0, 0},  {10, 4, 2, 4, 2}, {13, 0, 1, 0, 1},
+      {14, 4, 1, 4, 1},
   };
   MakeBase(kRows);
   CTblWnd& w = MakeWindow();
@@ -83,7 +103,8 @@
   for (const Case& c : cases) {
     // Each case sets its own start, so none depends on where the one before ended. Action 9 goes
     // from row 3, column 2 to the first cell, while 13 goes from row 3 to row 0 and keeps column
-    // 1. In the last case action 5 starts on row 0 and stays there.
+    // 1. From the case of action 5 on row 0 to the end of the table, the cell has nowhere further
+    // to go and stays where it is.
     w.SetCurrentRow(c.startRow);
     w.m_curCol = c.startCol;
     view_.ClearRecords();
@@ -95,12 +116,44 @@
     EXPECT_EQ(w.m_prevRow, w.m_curRow) << c.action;
     EXPECT_EQ(w.m_prevCol, w.m_curCol) << c.action;
   }
-  // Without a frame nothing happens.
+  // Without a frame nothing happens. With one, each of these actions would leave row 2, column 1.
   w.m_frame = 0;
-  w.SetCurrentRow(2);
-  // With a frame, action 6 would go from row 2 to row 3, as in the cases above.
-  w.DoAction(6);
-  EXPECT_EQ(w.m_curRow, 2);
+  for (const Case& c : cases) {
+    w.SetCurrentRow(2);
+    w.m_curCol = 1;
+    view_.ClearRecords();
+    w.DoAction(c.action);
+    EXPECT_EQ(w.m_curRow, 2) << c.action;
+    EXPECT_EQ(w.m_curCol, 1) << c.action;
+    EXPECT_TRUE(view_.calls.empty()) << c.action;
+  }
+}
+
+TEST_F(TblWndTest, MovingKeysLeadToTheActionsThatMoveTheCurrentCell) {
+  struct Case {
+    int key;
+    bool ctrl;
+    int row, col;
+  };
+  // Every case starts on row 2, column 1, from where each of these keys has somewhere to go.
+  const Case cases[] = {
+      {plat::kVkLeft, false, 2, 0}, {plat::kVkRight, false, 2, 2}, {plat::kVkUp, false, 1, 1},
+      {plat::kVkDown, false, 3, 1}, {plat::kVkHome, false, 2, 0},  {plat::kVkEnd, false, 2, 2},
+      {plat::kVkLeft, true, 2, 0},  {plat::kVkRight, true, 2, 2},  {plat::kVkUp, true, 1, 1},
+      {plat::kVkDown, true, 3, 1},  {plat::kVkHome, true, 0, 0},   {plat::kVkEnd, true, 4, 2},
+      {plat::kVkPrior, true, 0, 1}, {plat::kVkNext, true, 4, 1},
+  };
+  MakeBase(kRows);
+  CTblWnd& w = MakeWindow();
+  ASSERT_TRUE(w.Reload(nullptr, false, false));
+  GiveFrame(w);
+  for (const Case& c : cases) {
+    w.SetCurrentRow(2);
+    w.m_curCol = 1;
+    Act(w, ActionOfKey(w, c.key, c.ctrl));
+    EXPECT_EQ(w.m_curRow, c.row) << c.key << (c.ctrl ? " ctrl" : "");
+    EXPECT_EQ(w.m_curCol, c.col) << c.key << (c.ctrl ? " ctrl" : "");
+  }
 }
 
 TEST_F(TblWndTest, EditActionsOpenTheEditorUnlessAChildIsOpen) {
@@ -122,3 +175,20 @@
   // The child is a local object, so the window must let go of it before the test ends.
   w.m_pChild = nullptr;
 }
+
+TEST_F(TblWndTest, ReturnOpensTheEditorOnceTheChildIsGone) {
+  MakeBase(kRows);
+  CTblWnd& w = MakeWindow();
+  ASSERT_TRUE(w.Reload(nullptr, false, false));
+  GiveFrame(w);
+  w.m_curCol = 0;
+  // The child is there before the first key, so no editor opened earlier can be why none opens.
+  CWndBase child(60, 2);
+  w.m_pChild = &child;
+  Act(w, ActionOfKey(w, plat::kVkReturn, false));
+  Act(w, ActionOfKey(w, plat::kVkDelete, false));
+  EXPECT_FALSE(view_.Called("edit-field"));
+  w.m_pChild = nullptr;
+  Act(w, ActionOfKey(w, plat::kVkReturn, false));
+  EXPECT_TRUE(view_.Called("edit-field"));
+}
